Packing should cope with a machine that is short of threads or memory. Today, if a worker thread cannot be started, the exception leaves the constructor or ends the process. If a buffer cannot be allocated while a worker packs a piece, the process ends as well, without a message naming the file.

Packing should go on with the threads that did start, and still work when none did. A piece that runs out of memory should get a second chance once earlier pieces have been taken. If that fails too, `Take` should report a failure that names the file and says memory ran out.

The weakness sits at two points where a resource can run out: starting the workers and packing a piece. Read failures in this class are answered with an `Outcome`, and the calling code in the archive writer and in the deflater test checks what `Take` returns. These two points bypass that route, because they throw where nobody catches.

In the constructor, `workers_.emplace_back` starts one thread per turn of the loop. Starting a thread can throw `std::system_error` when the system refuses another one, and it can throw `std::bad_alloc`. If the first start fails, the exception leaves the constructor. If a later one fails, the members are destroyed while `workers_` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

`WorkerLoop` has the same problem for memory. It calls `ReadRange`, which begins with `into.resize(length)`, and then `Compress`, which resizes its output to the libdeflate bound and, for a piece that is not the last, resizes `scratch_` as well. Any of these resizes can throw `std::bad_alloc`. Nothing in the worker catches it, so it leaves the thread function and the process ends without naming the file.

Memory can also run out inside the two C libraries, and there the result is different but hardly better. A null compressor or a failed `inflateInit2` makes `Compress` return false, and the user reads "cannot compress" and the path with no reason. zlib can also return `Z_MEM_ERROR` from `inflate` while `OpenEnd` walks the blocks, and that ends in the same bare text. I want these cases treated like a failed resize, so I turn them into `std::bad_alloc` inside `PieceCompressor`. A separate result code would be the alternative, but the vectors throw anyway, so the caller would then have to handle two signals for one condition.

For the threads, the simplest sound answer is to stop at the first one that does not start and keep those that did. I reserve room in `workers_` first, so that growing the vector cannot fail halfway, and I catch `std::exception`, which covers both exception types. Retrying the start would be guesswork, and failing the whole job is unnecessary, because the workers take jobs from a shared counter and none of them is tied to a particular piece.

As an example, take `threads` equal to 4 with the third start refused. Under the present code the exception unwinds with two joinable threads in `workers_`, and the process terminates. Under the new code the loop ends with two workers, `window_` is still 12, and those two workers do all the jobs. I leave the window at the requested size because running workers already read it, so it must not change once the first of them exists.

That leaves the case where no thread starts at all. `Take` would then wait on `piece_ready_` for a slot that nobody fills. So when `workers_` is empty, `Take` skips the wait and packs the piece in the calling thread, after it has released the mutex. The check is safe without further locking, because `workers_` is filled in the constructor and not changed while the consumer is taking pieces. The order check at the top of `Take` still comes first, so taking inputs out of order gives the same failure as before.

Both the worker and `Take` now need the same sequence of read, checksum and compress, so I put it in one small class, `PiecePacker`, which owns the raw buffer and the `PieceCompressor`. Its `Pack` returns false only when memory ran out, and any other trouble goes into the `failure` argument. Keeping the two apart matters because a missing file should be reported at once, while a lack of memory may pass. In the path without workers, `Take` builds a packer for every piece. That costs some allocation each time, but it keeps the class free of new members and happens only in the rare fallback.

For memory, I do not want to give up on the first refusal. Finished pieces sit in their slots until the consumer takes them, so memory may well become free shortly afterwards. A worker whose piece runs out of memory therefore gives back its buffers, waits until every earlier piece has been taken, and tries once more. If the second try fails too, the slot carries a failure that names the path and says there is not enough memory.

Take `job_index` 5 with `consumed_` at 3, and let the resize in `ReadRange` throw. Today the process ends right there, although pieces 3 and 4 may be complete. With the change, the worker releases its memory and sleeps on `space_free_`. The consumer takes pieces 3 and 4, `consumed_` becomes 5, the predicate holds, and piece 5 is read and compressed again. The consumer, already waiting for that slot, receives either the data or the memory failure.

The wait must not deadlock, so I check that separately. Jobs are handed out in order, so every job before a waiting one has been claimed by some worker or is already finished. If several workers wait, the one with the lowest index is reached first, and each `Take` notifies `space_free_` after it increments `consumed_`. The destructor sets `stopping_` and notifies the same condition variable, so the predicate also checks `stopping_`, and the worker then returns without filling its slot.

A second try helps only if the compressor can recover. At present, the compressor and the inflater are allocated once in the constructor of `PieceCompressor`, so a worker that fails there stays useless for its whole life. I move that allocation to the start of `Compress`, where it creates whatever is still missing. `Release` frees both objects and the scratch buffer and marks them as missing, and the destructor uses it too, so there is a single place that frees them.

A limit remains. Building the failure message itself needs a little memory, and if even that is refused in a worker, the process still ends. `Pack` frees the raw buffer, the output and the compressor before it returns false, so a short string will probably fit. The header comment that promises at least one worker now describes the ordinary case, and its wording could follow later.

Tests should pin down the results, not the timing. With a process limit that refuses new threads, packing a file of several pieces should still give a stream that inflates to the input, with the right CRC. With a tight address-space limit, `Take` should give either correct data or a failure naming the file, and the process should survive. A missing file should still give the read failure, both with workers and without them. The compression level and the way pieces are joined are untouched, so the bytes produced under ordinary conditions stay the same.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "tools/qmzip/temp_file.h"
 
@@ -14,6 +16,10 @@
 
 Failure ReadFailure(const std::string& path, const std::string& reason) {
   return Failure{ExitCode::ReadWriteError, "cannot read '" + path + "': " + reason};
+}
+
+Failure OutOfMemoryFailure(const std::string& path) {
+  return Failure{ExitCode::ReadWriteError, "cannot compress '" + path + "': not enough memory"};
 }
 
 Outcome ReadRange(const std::string& path, uint64_t offset, size_t length, std::vector<uint8_t>& into) {
@@ -46,20 +52,18 @@
 // (which also proves the piece decodes to the input), the final-block bit of its last
 // block is cleared, and an empty stored block ends it on a byte boundary, as a sync
 // flush would. Pieces share no history, so they compress independently.
+// Compress throws std::bad_alloc when memory runs out, also when it runs out inside one
+// of the two libraries; it may be called again afterwards.
 class PieceCompressor {
  public:
-  PieceCompressor() : compressor_(libdeflate_alloc_compressor(ParallelDeflater::kLevel)) {
-    inflater_ready_ = inflateInit2(&inflater_, -15) == Z_OK;
-  }
-  ~PieceCompressor() {
-    if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
-    if (inflater_ready_) inflateEnd(&inflater_);
-  }
+  PieceCompressor() = default;
+  ~PieceCompressor() { Release(); }
   PieceCompressor(const PieceCompressor&) = delete;
   PieceCompressor& operator=(const PieceCompressor&) = delete;
 
   bool Compress(const std::vector<uint8_t>& raw, uint32_t raw_crc, bool last, std::vector<uint8_t>& out) {
-    if (compressor_ == nullptr || !inflater_ready_) return false;
+    Prepare();
+    if (!inflater_ready_) return false;
     out.resize(libdeflate_deflate_compress_bound(compressor_, raw.size()) + 5);
     const size_t size = libdeflate_deflate_compress(compressor_, raw.data(), raw.size(), out.data(), out.size());
     if (size == 0) return false;
@@ -67,7 +71,26 @@
     return last || OpenEnd(raw.size(), raw_crc, out);
   }
 
+  // Gives back all memory; the next Compress allocates what it needs again.
+  void Release() {
+    if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
+    compressor_ = nullptr;
+    if (inflater_ready_) inflateEnd(&inflater_);
+    inflater_ready_ = false;
+    std::vector<uint8_t>().swap(scratch_);
+  }
+
  private:
+  // Allocates the compressor and the inflater where they are missing.
+  void Prepare() {
+    if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(ParallelDeflater::kLevel);
+    if (compressor_ == nullptr) throw std::bad_alloc();
+    if (inflater_ready_) return;
+    const int result = inflateInit2(&inflater_, -15);
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    inflater_ready_ = result == Z_OK;
+  }
+
   bool OpenEnd(size_t raw_size, uint32_t raw_crc, std::vector<uint8_t>& stream) {
     if (inflateReset(&inflater_) != Z_OK) return false;
     scratch_.resize(raw_size + 1);
@@ -89,6 +112,7 @@
       if ((inflater_.data_type & 64) == 0) last_block_bit = bit_position();
       else end_bit = bit_position();
     }
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_STREAM_END || inflater_.total_out != raw_size ||
         crc32(0, scratch_.data(), static_cast<uInt>(raw_size)) != raw_crc)
       return false;
@@ -101,10 +125,39 @@
     return true;
   }
 
-  libdeflate_compressor* compressor_;
+  libdeflate_compressor* compressor_ = nullptr;
   z_stream inflater_{};
   bool inflater_ready_ = false;
   std::vector<uint8_t> scratch_;
+};
+
+// Reads and compresses pieces for one thread, reusing its buffers from piece to piece.
+class PiecePacker {
+ public:
+  // Returns false when memory ran out; everything allocated here is then given back and
+  // the piece may be tried again. Otherwise `failure` tells how the piece went, and
+  // without a failure `data` and `crc` hold its compressed bytes and its CRC-32.
+  bool Pack(const std::string& path, uint64_t offset, size_t length, bool last, std::vector<uint8_t>& data,
+            uint32_t& crc, Outcome& failure) {
+    try {
+      failure = ReadRange(path, offset, length, raw_);
+      if (failure) return true;
+      crc = static_cast<uint32_t>(crc32(0, raw_.data(), static_cast<uInt>(raw_.size())));
+      if (!compressor_.Compress(raw_, crc, last, data))
+        failure = Failure{ExitCode::ReadWriteError, "cannot compress '" + path + "'"};
+      return true;
+    } catch (const std::bad_alloc&) {
+      compressor_.Release();
+      std::vector<uint8_t>().swap(raw_);
+      std::vector<uint8_t>().swap(data);
+      failure.reset();
+      return false;
+    }
+  }
+
+ private:
+  PieceCompressor compressor_;
+  std::vector<uint8_t> raw_;
 };
 
 }  // namespace
@@ -123,7 +176,16 @@
   if (threads == 0) threads = 1;
   window_ = size_t{threads} * 3;
   slots_.resize(window_);
-  for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { WorkerLoop(); });
+  workers_.reserve(threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    // When the system refuses another thread, the ones already running do all the work;
+    // without any, Take packs the pieces itself.
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 ParallelDeflater::~ParallelDeflater() {
@@ -136,8 +198,7 @@
 }
 
 void ParallelDeflater::WorkerLoop() {
-  PieceCompressor compressor;
-  std::vector<uint8_t> raw;
+  PiecePacker packer;
   for (;;) {
     size_t job_index;
     {
@@ -149,11 +210,15 @@
     const Job& job = jobs_[job_index];
     const std::string& path = inputs_[job.input].path;
     Slot result;
-    result.failure = ReadRange(path, job.offset, job.length, raw);
-    if (!result.failure) {
-      result.crc = static_cast<uint32_t>(crc32(0, raw.data(), static_cast<uInt>(raw.size())));
-      if (!compressor.Compress(raw, result.crc, job.last, result.data))
-        result.failure = Failure{ExitCode::ReadWriteError, "cannot compress '" + path + "'"};
+    if (!packer.Pack(path, job.offset, job.length, job.last, result.data, result.crc, result.failure)) {
+      // Earlier pieces hold memory until they are taken: wait for that, then try once more.
+      {
+        std::unique_lock lock(mutex_);
+        space_free_.wait(lock, [this, job_index] { return stopping_ || consumed_ == job_index; });
+        if (stopping_) return;
+      }
+      if (!packer.Pack(path, job.offset, job.length, job.last, result.data, result.crc, result.failure))
+        result.failure = OutOfMemoryFailure(path);
     }
     {
       std::lock_guard lock(mutex_);
@@ -172,13 +237,22 @@
     if (consumed_ >= jobs_.size() || jobs_[consumed_].input != input)
       return Failure{ExitCode::ReadWriteError, "internal error: files were packed out of order"};
     job = jobs_[consumed_];
-    Slot& waiting = slots_[consumed_ % window_];
-    piece_ready_.wait(lock, [&waiting] { return waiting.ready; });
-    slot = std::move(waiting);
-    waiting = Slot{};
+    if (!workers_.empty()) {
+      Slot& waiting = slots_[consumed_ % window_];
+      piece_ready_.wait(lock, [&waiting] { return waiting.ready; });
+      slot = std::move(waiting);
+      waiting = Slot{};
+    }
     ++consumed_;
   }
   space_free_.notify_all();
+  if (workers_.empty()) {
+    // No worker could be started, so this thread packs the piece.
+    const std::string& path = inputs_[job.input].path;
+    PiecePacker packer;
+    if (!packer.Pack(path, job.offset, job.length, job.last, slot.data, slot.crc, slot.failure))
+      slot.failure = OutOfMemoryFailure(path);
+  }
   if (slot.failure) return slot.failure;
   crcs_[input] = job.offset == 0 ? slot.crc
                                  : static_cast<uint32_t>(crc32_combine(crcs_[input], slot.crc, static_cast<z_off_t>(job.length)));
